The scans for parameter references and alias words probably run over whole script texts, so they are a natural target for speed work. The tests feed them short strings only, so a faster scan that loses a match after a failed candidate, drifts in its byte offsets over a long text, or misjudges an ASCII neighbour could still pass. Please extend the tests to cover those situations, including texts with thousands of candidates, and to check that a parameter name refers to the scanned text without being copied. Existing checks stay, and the scanners themselves do not change.

The functions under test, `parameter_references` and `alias_words`, return a vector of `ReferenceMatch` with byte offsets and a `std::string_view` name. They are probably called on complete script texts, which makes them the hot path here. This file holds only tests, so nothing I do in it makes a scan faster. What I can do is fix the behaviour that any faster scan has to preserve, so that someone can optimise with confidence.

The usual ways to speed up such a scan are easy to name. One is to jump from one dollar sign to the next, or from one possible first letter to the next, instead of trying every position. Another is to answer the word character question for ASCII without a Unicode lookup. A third is to keep results as views and offsets so that nothing is copied. Each has its own typical mistake, and I want at least one check for each.

The first mistake is resuming at the wrong place after a failed candidate. The parameter table has `$a b$` with no expected names, which shows that a candidate can fail, but nothing follows the failure there. Consider `$1$a$`. The first dollar sign cannot open a match because a digit follows, and the second one opens `$a$`, so the correct result is the single name `a`. A scanner that consumes the closing dollar sign of a failed candidate would return nothing for this text, yet it would still return the expected empty list for `$a b$`. I therefore add `$1$a$`, along with `$a $b$`, `$$a$` and the unterminated `$a$ $b`.

Alias words have the same problem with prefixes. `PREVPREV PREV` already covers a complete word that fails its boundary, but not a word that breaks off halfway. In `ROO ROOT RO` the scan meets a partial word, a real one, and then a partial word at the very end of the text, where a careless comparison could also read too far. `FROFROM FROM` restarts inside a word, where the inner `FROM` has no boundary before it, so only the last word counts. `THI.THIS` puts a single separator between the partial word and the real one.

The second mistake only appears with length. I build a text from 2000 copies of one line that contains near misses, one parameter and one alias word. The line is 38 bytes long, with `$amount$` at offset 22 and the final `ROOT` at offset 33. In the second copy the parameter must therefore run from 60 to 68 and the alias word from 71 to 75. The line also contains an é, which takes two bytes in UTF-8, so a scan that counts code points would already report 21 for the first parameter.

I compute those positions with `find` and `rfind` on the line, so the test stays correct if someone rewords it. The comparison uses the equality operator that `ReferenceMatch` already has, which checks both offsets and the name together. I use `ASSERT_EQ` inside the loop because one wrong offset would probably shift all later ones, and a single failure with its line number is more useful than thousands.

A second long text covers the opposite distribution: 2000 copies of `$a ROOTS `, none of which match, followed by `$b$ THIS`. Each copy is nine bytes, so the parameter has to begin at 18000 and the alias word four bytes later. This is the input where a skip-ahead scan does most of its work, and a scan that gives up early or loses its position would miss the only two hits.

For the ASCII question, the negative list in the word character test contains just the space, the hyphen and the dollar sign from that range. A lookup table with a wrong entry for, say, the backtick or the at sign, which sit right next to the letter ranges, would go unnoticed. The range has only 128 values, so I check all of them against digits, letters and the underscore. In the same loop I place each character before and after `ROOT` and require `alias_words` to agree, because a fast boundary check might well not go through `is_unicode_word_char`. The two sides are checked separately, since a combined text would hide a mistake on one of them.

The third point concerns copying. The offset check on `x = $amount$` passes a literal directly, so there is no pointer to compare the name with. I hold the text in a `std::string_view` and require the name to start at its data pointer plus 5, just after the dollar sign. I compare the pointers as `const void*`, so that a failure prints addresses and not characters. I do not add a pointer check for alias words, because a view of a constant spelling of the word would be equally cheap and valid.

I considered measuring time, for example by comparing a short scan with a long one. Such a check depends on the machine and its load, and it would fail now and then for no good reason. Exact results on larger inputs are deterministic, and these texts remain small enough that the tests should still finish quickly. A benchmark would belong in a separate target.

The existing expectations all remain as they are. The new expectations follow from the documented patterns and the documented set of word characters, so they should hold for the current scanners. The includes now name `<cstddef>`, `<string_view>` and `<vector>` directly, since the tests use `std::size_t`, views and vectors themselves.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kelm::game::eu4::script {
 namespace {
@@ -30,12 +33,20 @@
       {"$\xC3\xA9$", {}},
       {"", {}},
       {"$a$$b$", {"a", "b"}},
+      // The "$" that ends a failed candidate can still open the next match.
+      {"$1$a$", {"a"}},
+      {"$a $b$", {"b"}},
+      {"$$a$", {"a"}},
+      {"$a$ $b", {"a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(names(parameter_references(c.text)), c.expected) << c.text;
-  const auto m = parameter_references("x = $amount$");
+  const std::string_view text = "x = $amount$";
+  const auto m = parameter_references(text);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].begin, 4u);
   EXPECT_EQ(m[0].end, 12u);
+  // The name is a view of the scanned text, not a copy.
+  EXPECT_EQ(static_cast<const void*>(m[0].name.data()), static_cast<const void*>(text.data() + 5));
 }
 
 TEST(ReferencePatterns, AliasWordsAreWholeUpperCaseWords) {
@@ -53,6 +64,10 @@
       {"ROOT1", {}},
       {"{ROOT}", {"ROOT"}},
       {"PREVPREV PREV", {"PREV"}},
+      // A word that breaks off does not hide the next one.
+      {"ROO ROOT RO", {"ROOT"}},
+      {"FROFROM FROM", {"FROM"}},
+      {"THI.THIS", {"THIS"}},
       // Non-ASCII neighbours: letters and marks are word characters, punctuation is not.
       {"\xC3\xA9ROOT", {}},              // é before
       {"ROOT\xC3\xA9", {}},              // é after
@@ -74,6 +89,40 @@
   EXPECT_EQ(m[0].end, 7u);
 }
 
+TEST(ReferencePatterns, LongTextsKeepEveryMatchAndItsOffsets) {
+  // Each line holds one parameter and one alias word behind near misses of both.
+  const std::string line = "$1 FROMAGE \xC3\xA9ROOT add_$amount$ = ROOT\n";
+  const std::size_t parameter_at = line.find("$amount$");
+  const std::size_t alias_at = line.rfind("ROOT");
+  const std::size_t line_count = 2000;
+  std::string text;
+  for (std::size_t i = 0; i < line_count; ++i) text += line;
+  const auto parameters = parameter_references(text);
+  const auto aliases = alias_words(text);
+  ASSERT_EQ(parameters.size(), line_count);
+  ASSERT_EQ(aliases.size(), line_count);
+  for (std::size_t i = 0; i < line_count; ++i) {
+    const std::size_t start = i * line.size();
+    const ReferenceMatch parameter{start + parameter_at, start + parameter_at + 8, "amount"};
+    const ReferenceMatch alias{start + alias_at, start + alias_at + 4, "ROOT"};
+    ASSERT_EQ(parameters[i], parameter) << "line " << i;
+    ASSERT_EQ(aliases[i], alias) << "line " << i;
+  }
+}
+
+TEST(ReferencePatterns, LongRunOfNearMissesBeforeAMatch) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "$a ROOTS ";
+  const std::size_t start = text.size();
+  text += "$b$ THIS";
+  const auto parameters = parameter_references(text);
+  ASSERT_EQ(names(parameters), Names{"b"});
+  EXPECT_EQ(parameters[0].begin, start);
+  const auto aliases = alias_words(text);
+  ASSERT_EQ(names(aliases), Names{"THIS"});
+  EXPECT_EQ(aliases[0].begin, start + 4);
+}
+
 TEST(ReferencePatterns, WordCharacters) {
   for (char32_t c : {U'a', U'Z', U'0', U'_', U'\u00E9', U'\u0416', U'\u4E2D', U'\u0301', U'\u0663', U'\u2160', U'\u203F',
                      U'\u200D'}) {
@@ -81,6 +130,15 @@
   }
   for (char32_t c : {U' ', U'-', U'$', U'\u00A0', U'\u2014', U'\u00AB', U'\u3000', char32_t{0xD800}, char32_t{0x110000}}) {
     EXPECT_FALSE(is_unicode_word_char(c)) << static_cast<unsigned>(c);
+  }
+  // All of ASCII, and the alias word boundaries agree with it on either side.
+  for (char32_t c = 0; c < 0x80; ++c) {
+    const bool expected =
+        (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    const std::string neighbour(1, static_cast<char>(c));
+    EXPECT_EQ(is_unicode_word_char(c), expected) << static_cast<unsigned>(c);
+    EXPECT_EQ(alias_words(neighbour + "ROOT").empty(), expected) << static_cast<unsigned>(c);
+    EXPECT_EQ(alias_words("ROOT" + neighbour).empty(), expected) << static_cast<unsigned>(c);
   }
 }
 
